In a formatted traceback, the last line of an error of our own raised with several arguments shows its message, but the same kind of error further up the chain of causes still appears as the raw tuple of its arguments, where a traceback text becomes one long escaped line. These errors should read by their message there too, with a traceback text left out as it is on the last line.

The searches for a driver's error and for an open dialog should also follow the whole chain of causes instead of stopping after sixteen errors, and must still end on a chain that loops.

format_exception asks the traceback module for the full list of lines, chain included, and then corrects the list. The first correction rewrites the line at index len(lines) minus len(only), which is the final line of the outermost error. It compares str_of(value) with error_message(value) and, when they differ, puts the message in place of the shown text. Its own comment gives the reason: the last line should tell the error as the record does, not as the tuple of its arguments.

Nothing does the same for the errors printed above that one. The only other correction concerns the driver's error found by driver_error_in, whose line is shortened to its own words. An error of the system that sits in the middle of the chain therefore keeps the line the interpreter wrote for it. With two arguments, that line is a tuple repr.

This matters because such errors are often raised with a formatted traceback as an argument. The page read that meets a dialog does this when it raises FatalError through raise_dialog_refusal. Inside a tuple repr, every newline of that traceback becomes a literal backslash and n, so a whole stack turns into a single line. If a later error is raised while this one is being handled, that line lands in the middle of the output, while the frames that matter are printed properly just above it.

Take an error class from errors called StepError, raised as StepError("Нет ответа", "сервер"), with a ValueError("stop") raised while handling it. Today the first block ends with errors.StepError: ('Нет ответа', 'сервер') and the last line is ValueError: stop. Afterwards the first block ends with errors.StepError: Нет ответа: сервер and the last line is still ValueError: stop, because the outer error's message equals its str.

The message for an inner error needs a precise source. error_message also appends the cause the error was raised from, which is useful when it stands alone as one text. In a traceback, the cause of an inner error is printed directly above it, so repeating it there would only add noise. What I need is the part built from the arguments, and the knowledge of whether the error shows a tuple at all. So I turn own_message into argument_message, which returns an optional text and is empty for an error that does not show its arguments that way. A small own_message over it falls back to str_of for error_cause.

That split also tidies error_message. It currently calls own_message, which computes argument_texts, and then calls argument_texts again only to learn whether the error was of that kind. One optional answers both questions. The result is the same: str_of(error) when there are no argument texts, and the message followed by the cause otherwise.

Next comes finding the inner lines. The outermost error has a known index, but the inner ones do not, because the number of frame lines between them varies. The driver correction already solves this by formatting the error alone with format_exception_only and replacing the entries equal to its first line. I reuse that approach for the inner errors. The alternative, building the chain's output by hand from traceback.format_tb, would mean copying the interpreter's connecting sentences and its handling of notes and syntax errors, which is a lot to own for one line of text.

Two inner errors with the same class and the same arguments produce equal lines, and both get replaced. That is right here, because the replacement depends only on the arguments. Had I used error_message, the two could have different causes, and one would then be given the other's cause. This is a second reason to leave the cause out. The outermost error is handled first, by position, so its line already carries its full message if it would otherwise match an inner one.

All three corrections now do the same cutting: check that the line ends with the shown text, keep what stands before it, and put new text after it. I move that into retold_line, which returns None when the line does not end as expected. The driver correction used to match the text without the leading colon, while the shared form includes it. The interpreter writes the class, a colon, a space and the text whenever the text is not empty, so an ordinary driver's error gives the same short line as before: the class, then "Message: " and its own lines.

The walk over the chain also has to be shared. driver_error_in and open_dialog each have a loop with depth < 16, and its comment says the bound exists only to guard against a loop. It has a second effect, though. In a chain of seventeen errors where only the last is the driver's refusal, depths 0 to 15 cover the first sixteen, so driver_error_in gives None and open_dialog gives an empty text. If I copied that bound into the traceback, the seventeenth error would keep its tuple while the ones below it were corrected.

chain_of collects the errors from the nearest outwards and stops when it meets one it already holds, compared by identity. That guards against the loop directly and drops the side effect. For A caused by B caused by A, it gives A and B once each. An error passed as None still gives an empty chain, so driver_error_in still answers None and open_dialog an empty text. The search through the collected errors is quadratic, but it is only a pointer comparison, and chains are short in practice. In driver_error_in the preference stays as it is: the nearest driver's error with details wins, and otherwise the nearest one without them.

Making the text of an inner error may run a class's own __str__, which can raise. The existing rule is that an error whose text cannot be made keeps the interpreter's line. I apply it per inner error, with the try inside the loop, so that one broken class does not leave the others as tuples. Anything that is not an Exception, such as a KeyboardInterrupt, still passes through, as it does for the last line.

There is one consequence to accept openly. A traceback text among an inner error's arguments is no longer shown in that error's line. When the error was raised while handling the one that text describes, the traceback prints that error above in full, which is the normal case. If the raise suppressed its context, the text is gone from this output, exactly as it already is when such an error is the outermost one. I prefer one rule for both positions. An error that does not show a tuple, a tester's own class included, keeps its line.

A test should pin an inner error with two plain arguments, one with a traceback text as its second argument, and an inner class of a tester's own whose tuple stays. It should also check that the outermost line is still the record's message, cause included. For the chain, a driver's refusal in seventeenth place should be found by driver_error_in and open_dialog, and a chain whose __context__ leads back to its start should end in both searches. An inner error whose __str__ raises should leave its own line alone while its neighbour is still corrected.

@@ -1,6 +1,7 @@
 #include "raise.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "pyops.hpp"
 
@@ -143,9 +144,11 @@
     return texts;
 }
 
-py::str own_message(py::handle error) {
+// The message of an error that shows its arguments as a tuple, made of
+// their texts; nothing for any other error.
+std::optional<py::str> argument_message(py::handle error) {
     std::optional<py::list> texts = argument_texts(error);
-    if (!texts) return str_of(error);
+    if (!texts) return std::nullopt;
     py::str head = texts->size() ? py::str((*texts)[0]) : py::str("");
     py::list rest;
     for (py::size_t i = 1; i < texts->size(); ++i) rest.append((*texts)[i]);
@@ -163,6 +166,67 @@
     return cause;
 }
 
+py::str own_message(py::handle error) {
+    std::optional<py::str> message = argument_message(error);
+    return message ? *message : str_of(error);
+}
+
+// The error and those it was raised from or while handling, nearest first.
+// A chain that comes back to an error it has passed ends there, as the
+// interpreter's traceback of it does.
+std::vector<py::object> chain_of(py::handle error) {
+    std::vector<py::object> chain;
+    py::object at = py::reinterpret_borrow<py::object>(error);
+    while (!at.is_none()) {
+        for (const py::object& passed : chain)
+            if (passed.is(at)) return chain;
+        chain.push_back(at);
+        at = cause_of(at);
+    }
+    return chain;
+}
+
+// The lines a traceback ends an error with: its class and text, its notes.
+py::list final_lines(py::handle error) {
+    py::object type = py::reinterpret_borrow<py::object>(py::type::handle_of(error));
+    return py::module_::import("traceback").attr("format_exception_only")(type, error);
+}
+
+// A final line with `message` in the place of the text the error shows;
+// None when the line does not end in that text.
+py::object retold_line(const py::str& line, const py::str& shown, const py::str& message) {
+    py::str suffix = py::str(": ") + shown + py::str("\n");
+    if (!truth(line.attr("endswith")(suffix))) return py::none();
+    py::ssize_t keep = py::len(line) - py::len(suffix);
+    return py::str(line[py::slice(0, keep, 1)]) + py::str(": ") + message + py::str("\n");
+}
+
+void replace_line(py::list& lines, const py::str& was, const py::object& now) {
+    for (py::size_t i = 0; i < lines.size(); ++i)
+        if (py::str(lines[i]).equal(was)) lines[i] = now;
+}
+
+// The errors under `value` that show the tuple of their arguments, told in
+// its traceback by their messages. The cause is not added to them: the
+// traceback tells it right above. An error whose text cannot be made keeps
+// its line, and the others are still told.
+void retell_causes(py::handle value, py::list& lines) {
+    for (const py::object& error : chain_of(value)) {
+        if (error.is(value)) continue;
+        try {
+            std::optional<py::str> message = argument_message(error);
+            if (!message) continue;
+            py::list only = final_lines(error);
+            if (!only.size()) continue;
+            py::str line = only[0];
+            py::object now = retold_line(line, str_of(error), *message);
+            if (!now.is_none()) replace_line(lines, line, now);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+    }
+}
+
 }  // namespace
 
 py::object caught_value(py::error_already_set& e) {
@@ -195,8 +259,9 @@
     // where it is the cause of another error.
     if (has_attr(error, "alert_text")) return error_cause(error);
     if (is_driver_error(error)) return driver_message(error);
-    py::str message = own_message(error);
-    if (!argument_texts(error)) return message;
+    std::optional<py::str> arguments = argument_message(error);
+    if (!arguments) return str_of(error);
+    py::str message = *arguments;
     py::object cause = cause_of(error);
     if (cause.is_none()) return message;
     py::str told = error_cause(cause);
@@ -216,27 +281,20 @@
 }
 
 py::object driver_error_in(py::handle error) {
-    py::object at = py::reinterpret_borrow<py::object>(error);
-    // A chain of causes is short; the bound only guards against a loop.
     // A time-out of our own raised over the driver's refusal is a driver
     // error too, with none of the driver's lines: the refusal has them.
     py::object first = py::none();
-    for (int depth = 0; depth < 16 && !at.is_none(); ++depth) {
-        if (is_driver_error(at)) {
-            if (truth(driver_details(at))) return at;
-            if (first.is_none()) first = at;
-        }
-        at = cause_of(at);
+    for (const py::object& at : chain_of(error)) {
+        if (!is_driver_error(at)) continue;
+        if (truth(driver_details(at))) return at;
+        if (first.is_none()) first = at;
     }
     return first;
 }
 
 py::str open_dialog(py::handle error) {
-    py::object at = py::reinterpret_borrow<py::object>(error);
-    for (int depth = 0; depth < 16 && !at.is_none(); ++depth) {
+    for (const py::object& at : chain_of(error))
         if (has_attr(at, "alert_text")) return error_cause(at);
-        at = cause_of(at);
-    }
     return py::str("");
 }
 
@@ -262,38 +320,33 @@
     py::object type = py::reinterpret_borrow<py::object>(py::type::handle_of(value));
     py::object trace = tb ? py::reinterpret_borrow<py::object>(tb) : py::none();
     py::list lines = traceback.attr("format_exception")(type, value, trace);
-    py::list only = traceback.attr("format_exception_only")(type, value);
+    py::list only = final_lines(value);
     // The last line tells the error as the record does, not as the tuple
     // of its arguments. An error whose text cannot be made keeps the line
     // the interpreter wrote for it.
     try {
         py::str shown = str_of(value), message = error_message(value);
-        py::str suffix = py::str(": ") + shown + py::str("\n");
         py::ssize_t last = py::len(lines) - py::len(only);
-        if (!message.equal(shown) && only.size() && last >= 0 &&
-            truth(py::str(only[0]).attr("endswith")(suffix))) {
-            py::str line = only[0];
-            py::ssize_t keep = py::len(line) - py::len(suffix);
-            lines[last] = py::str(line[py::slice(0, keep, 1)]) + py::str(": ") + message + py::str("\n");
+        if (!message.equal(shown) && only.size() && last >= 0) {
+            py::object now = retold_line(py::str(only[0]), shown, message);
+            if (!now.is_none()) lines[last] = now;
         }
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
     }
+    retell_causes(value, lines);
     // The driver's error under this one that the record tells apart, with
     // its session lines and stack: the traceback tells it by its own lines,
     // so the stack is shown once.
     py::object apart = driver_error_in(value);
     if (!apart.is_none() && !apart.is(value) && truth(driver_details(apart))) {
-        py::object kind = py::reinterpret_borrow<py::object>(py::type::handle_of(apart));
-        py::list told = traceback.attr("format_exception_only")(kind, apart);
+        py::list told = final_lines(apart);
         py::list own = driver_lines(apart, true);
-        py::str whole = str_of(apart) + py::str("\n");
-        if (told.size() == 1 && own.size() && truth(py::str(told[0]).attr("endswith")(whole))) {
+        if (told.size() == 1 && own.size()) {
             py::str line = told[0];
-            py::str head = line[py::slice(0, py::len(line) - py::len(whole), 1)];
-            py::str short_form = head + py::str("Message: ") + joined(py::str("\n"), own) + py::str("\n");
-            for (py::size_t i = 0; i < lines.size(); ++i)
-                if (py::str(lines[i]).equal(line)) lines[i] = short_form;
+            py::str message = py::str("Message: ") + joined(py::str("\n"), own);
+            py::object now = retold_line(line, str_of(apart), message);
+            if (!now.is_none()) replace_line(lines, line, now);
         }
     }
     py::str text = joined(py::str(""), lines);
